When a check in the save state tests fails, the output says too little to diagnose it. A failed check on the busy flag or the refusal names only the expression, a mismatched outcome is not shown by name, and the text of an exception that escapes a save is thrown away. Failures should show the busy flag, outcome and refusal together, print outcomes by name, and report the exception's text. The test that runs a save to each ending should also confirm that the throwing save fails with its own text and that the others raise no exception. Every existing check must stay as strict.

The tests look at a SaveState mostly through QVERIFY. When `QVERIFY(state.isBusy())` fails, Qt Test reports that the expression returned false, along with the file and line. That says the flag is wrong but gives no hint why, because the outcome and the refusal at that moment are not printed. These three values are written together when a save ends, so the other two usually explain the first.

Outcomes have a related problem. `SaveState::Outcome` is a plain `enum class` with no Q_ENUM, so QCOMPARE has no metadata to look its names up in. At best it prints the underlying integers. A mismatch between `saved` and `refused` then reads as 1 against 2, and someone has to open the header and count enumerators to understand it.

The third gap is in the test that runs `oneSave` to each ending. Its error callback takes a `const std::exception &` without naming it and only sets `ended`. The success callback sets the same variable, so after `QTRY_VERIFY(ended)` the test cannot tell a coroutine that returned from one that threw. If a save that should succeed throws before its ticket is told anything, the ticket counts as refused, and the test complains about the outcome while the exception that caused it has already been discarded.

For the names I define a `toString` overload for `SaveState::Outcome` in namespace `yard`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace that encloses SaveState, and a non-template function is preferred over Qt's generic template. The QCOMPARE calls on outcomes therefore improve without being touched. Putting Q_ENUM in the header would give the same result, but it would change a production class for the sake of test output. The overload returns a `qstrdup` copy because Qt Test releases the string with `delete[]`. It is `inline`, which avoids a missing-declaration warning in a source file where nothing declares it beforehand.

For the rest I add `describe`, which turns a state into one line holding the busy flag, the outcome and the refusal. It gets the outcome's name from the same `toString`, so there is a single table of names, and holds the returned buffer in a `std::unique_ptr<char[]>` so that it is released correctly. The refusal goes in quotes, which makes an empty text recognisable. The three-argument form of `arg` substitutes all values at once, so a percent sign inside a refusal cannot be mistaken for a placeholder.

The checks on the flag and the refusal become QVERIFY2 with `qPrintable(describe(state))` as the message. I considered logging the state with qDebug before each check, but that would fill the output of passing runs and leave the reader to match log lines to checks. A message attached to the check appears only when that check fails. The conditions themselves stay the same, so no check becomes looser, and `describe` only reads the state through const accessors, so building the message does not disturb what is being tested.

Take the test where a later save supersedes an earlier one. The first ticket is told `refused` with the text "first", the second save begins, and the first ticket is destroyed. With a correct SaveState the line from `describe` would be `busy: true, outcome: none, refusal: ""`. Suppose a regression let the superseded ticket finish the state anyway. Today the output is only that `state.isBusy()` returned false. With the new message it also carries `busy: false, outcome: refused, refusal: "first"`, which points straight at the wrong ticket.

For exceptions, the error callback now names its argument and copies `what()` into a `failure` string before it sets `ended`. The order makes the text available as soon as the wait is satisfied. The string lives beside `ended` and is captured by reference in the same way, so its lifetime follows the pattern the test already uses. `fromUtf8` is enough, since the text thrown by the test is plain ASCII.

The text could simply be printed, but comparing it is stronger. After the wait, `failure` must equal "no reply" when `ending` is `Ending::threw` and must be empty otherwise. For the `threw` ending, `failure` becomes "no reply" and the check passes. For `saved` the error callback never runs, `failure` stays a null QString, and that equals the expected `QString()`. If the `saved` ending did throw, today's first complaint would probably be the outcome mismatch, whereas the new check fails first and prints the exception's text.

This check also closes a small hole in the coverage. An early return and an exception both leave the ticket without an answer, and SaveState treats both as refused with no text. Without looking at the exception, the test would still pass if the throwing case quietly turned into an early return. The check sits after the wait and before the checks on the final flag and outcome, so the cause is reported ahead of its consequences.

The wait itself becomes QTRY_VERIFY2 with the same description. If the coroutine never finishes, the message shows whether the state is still busy, which separates a save that is stuck from one that has ended without its callback running. In the test that reads the state as a flag, the checks on `enabled` get the description as well. There a failure can come either from `busy` or from the binding that follows it, and seeing the actual flag tells the two apart. The `notified` counts already print their numbers through QCOMPARE, so I leave them alone.

The exception check is the one new assertion, and it is what the test should pin down from now on. The expected "no reply" has to match the text that `oneSave` throws, so anyone rewording one must reword the other, and a mismatch would show both strings. The default return in `toString` covers a value outside the three enumerators, so even a corrupted outcome yields readable output instead of undefined behaviour.

@@ -17,7 +17,36 @@
 
 using namespace yard;
 
+namespace yard {
+
+// Lets QCOMPARE print an outcome by its name. Qt Test finds it by
+// argument-dependent lookup and frees the string with delete[].
+inline char *toString(SaveState::Outcome outcome)
+{
+    switch (outcome) {
+    case SaveState::Outcome::none:
+        return qstrdup("none");
+    case SaveState::Outcome::saved:
+        return qstrdup("saved");
+    case SaveState::Outcome::refused:
+        return qstrdup("refused");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace yard
+
 namespace {
+
+// The whole state in one line, for the message of a check that failed.
+QString describe(const SaveState &state)
+{
+    const std::unique_ptr<char[]> outcome(toString(state.outcome()));
+    return QStringLiteral("busy: %1, outcome: %2, refusal: \"%3\"")
+        .arg(state.isBusy() ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::fromLatin1(outcome.get()),
+             state.refusal());
+}
 
 enum class Ending { saved, refusedWithText, refusedSilently, returnedEarly, threw };
 
@@ -88,11 +117,18 @@
     SaveState state;
     QCOMPARE(state.outcome(), SaveState::Outcome::none);
     bool ended = false;
-    auto task = oneSave(&state, ending).then([&ended] { ended = true; }, [&ended](const std::exception &) { ended = true; });
-    QVERIFY(state.isBusy());
-    QVERIFY(state.refusal().isEmpty());
-    QTRY_VERIFY(ended);
-    QVERIFY(!state.isBusy());
+    QString failure;
+    auto task = oneSave(&state, ending).then([&ended] { ended = true; },
+                                             [&ended, &failure](const std::exception &error) {
+                                                 failure = QString::fromUtf8(error.what());
+                                                 ended = true;
+                                             });
+    QVERIFY2(state.isBusy(), qPrintable(describe(state)));
+    QVERIFY2(state.refusal().isEmpty(), qPrintable(describe(state)));
+    QTRY_VERIFY2(ended, qPrintable(describe(state)));
+    // Only the save that throws fails, and with the text it threw.
+    QCOMPARE(failure, ending == Ending::threw ? QStringLiteral("no reply") : QString());
+    QVERIFY2(!state.isBusy(), qPrintable(describe(state)));
     QCOMPARE(state.outcome(), outcome);
     QCOMPARE(state.refusal(), refusal);
 }
@@ -108,14 +144,14 @@
 
     // The superseded save ends: the flag and the outcome stay the later one's.
     first.reset();
-    QVERIFY(state.isBusy());
+    QVERIFY2(state.isBusy(), qPrintable(describe(state)));
     QCOMPARE(state.outcome(), SaveState::Outcome::none);
 
     second->saved();
     second.reset();
-    QVERIFY(!state.isBusy());
+    QVERIFY2(!state.isBusy(), qPrintable(describe(state)));
     QCOMPARE(state.outcome(), SaveState::Outcome::saved);
-    QVERIFY(state.refusal().isEmpty());
+    QVERIFY2(state.refusal().isEmpty(), qPrintable(describe(state)));
 }
 
 void TestSaveState::dropLeavesRunningSavesWithoutTheState()
@@ -124,7 +160,7 @@
     {
         auto save = state.begin();
         state.drop();
-        QVERIFY(!state.isBusy());
+        QVERIFY2(!state.isBusy(), qPrintable(describe(state)));
         QVERIFY(!save.current());
         save.refused(QStringLiteral("late"));
         // A save begun after the drop is not ended by the dropped one.
@@ -133,10 +169,10 @@
         {
             auto dropped = std::move(save);
         }
-        QVERIFY(state.isBusy());
+        QVERIFY2(state.isBusy(), qPrintable(describe(state)));
         next.saved();
     }
-    QVERIFY(!state.isBusy());
+    QVERIFY2(!state.isBusy(), qPrintable(describe(state)));
     QCOMPARE(state.outcome(), SaveState::Outcome::saved);
 }
 
@@ -146,15 +182,15 @@
     std::optional<SaveState::Ticket> save(state.begin());
     save->saved();
     save->end();
-    QVERIFY(!state.isBusy());
+    QVERIFY2(!state.isBusy(), qPrintable(describe(state)));
     QCOMPARE(state.outcome(), SaveState::Outcome::saved);
     // A save begun during the follow-ups keeps its flag when the first
     // ticket goes, and what the first is told after its end counts no more.
     auto next = state.begin();
     save->refused(QStringLiteral("too late to count"));
     save.reset();
-    QVERIFY(state.isBusy());
-    QVERIFY(state.refusal().isEmpty());
+    QVERIFY2(state.isBusy(), qPrintable(describe(state)));
+    QVERIFY2(state.refusal().isEmpty(), qPrintable(describe(state)));
 }
 
 void TestSaveState::aTicketOutlivesItsState()
@@ -175,16 +211,16 @@
     enabled.setBinding([&state] { return !state.value(); });
     {
         auto save = state.begin();
-        QVERIFY(state);
-        QVERIFY(state.value());
-        QVERIFY(!enabled.value());
+        QVERIFY2(state, qPrintable(describe(state)));
+        QVERIFY2(state.value(), qPrintable(describe(state)));
+        QVERIFY2(!enabled.value(), qPrintable(describe(state)));
         QCOMPARE(notified, 1);
     }
     const bool busy = state;
-    QVERIFY(!busy);
-    QVERIFY(enabled.value());
+    QVERIFY2(!busy, qPrintable(describe(state)));
+    QVERIFY2(enabled.value(), qPrintable(describe(state)));
     QCOMPARE(notified, 2);
-    QVERIFY(!state.bindable().value());
+    QVERIFY2(!state.bindable().value(), qPrintable(describe(state)));
 }
 
 QTEST_GUILESS_MAIN(TestSaveState)
